The login screen tests reset the server's request counts while a request from an earlier login may still be on its way. The load of the admin's record can then be counted after the reset, so a slot that expects one such request may read two. Make the slots that end up on the home screen, or restart from it, count their own logins before the reset, so that the counts can be trusted.

The slots share one server stand-in, and its counts start again at each `reset()`. That only separates one login from the next if everything the earlier login sends has already been counted. A login sends a POST and then a GET for the admin's record. `waitForRoute()` on "/home" and `loginThroughScreen()` wait for the home screen, and neither promises that the GET has reached the server. `AuthController::fetchMe()` is a separate coroutine, so the home screen may well appear first; I infer that order from the interface, so the wait must also be right if the GET comes first.

Two slots are exposed. `buttonShowsProgressWhileTheRequestRuns` ends as soon as the route is "/home", and the next slot starts with a reset. `storedLoginOpensHomeWithoutInput` resets straight after the login and closes the old window only afterwards, so for a moment the old window can still send requests into the new counts. Suppose the login's GET arrives just after that reset. The restarted window then sends its own GET, the count is 2, and the comparison with 1 fails although the program did nothing wrong. With the wait in place, the first GET brings the count to 1 before the reset, the reset takes it back to 0, and the restarted window's GET makes it 1 as expected.

I put the wait into a small helper, `loginRequestsCounted()`, because both slots need the same condition and the same explanation. It polls with `QTest::qWaitFor` until the GET count is 1. The POST needs no check of its own, since the GET can only follow an answered login. A fixed `QTest::qWait` would be shorter, but it only guesses how long the request takes: too short on a loaded machine and wasted time on a fast one. Turning the later comparison into a retried one would not help either, because a count that has reached 2 never comes back down.

In the restart slot I also close the old window before the reset. Waiting deals with the request that the login is known to send, and closing first means the old home screen is no longer there to start another one once the counts are cleared. The stored tokens are unaffected by this order, because `openWindowKeepingTokens()` is still what opens the new window, and the reset still comes after the login as it does today.

The helper compares with exactly 1 rather than at least 1, so a login that sends the GET twice before the first poll makes the wait time out after 10 seconds and fails the slot. If the GET never arrives, the same timeout fails the `QVERIFY` in the slot that caused it, instead of a miscount turning up in a later one. The existing checks of the route and of the restarted window's GET stay as strict as they are, and they are what pins down the outcome.

@@ -21,6 +21,16 @@
     // after shown() or waitForItem().
     QString text(const QString &objectName) { return m_app.item(objectName)->property("text").toString(); }
     bool shown(const QString &objectName) { return m_app.item(objectName) != nullptr; }
+
+    // Waits until the server has counted the GET for the admin's record, the last request of a
+    // login. The home screen may appear before that, and a request still on its way would be
+    // counted after the next reset(), as if it belonged to what follows.
+    bool loginRequestsCounted()
+    {
+        return QTest::qWaitFor(
+            [this] { return m_app.server().requestCount(QStringLiteral("GET /api/v1/admin/auth/me")) == 1; },
+            10000);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -149,6 +159,8 @@
         // The user name went trimmed, and the home screen replaces the login screen.
         QVERIFY(m_app.waitForRoute(QStringLiteral("/home")));
         QCOMPARE(m_app.currentRoute(), QStringLiteral("/home"));
+        // The next slot starts with a reset and must not count this login's requests.
+        QVERIFY(loginRequestsCounted());
     }
 
     void enterPressedAgainWhileLoggingInSendsOneLogin()
@@ -175,12 +187,14 @@
 
     void storedLoginOpensHomeWithoutInput()
     {
-        // The login itself sends the requests checked for below, so the counts are reset after it:
-        // the new window must account for one GET and no POST.
+        // The login itself sends the requests checked for below, so the counts are reset only when
+        // they include those requests and the old window is closed: the new window must account for
+        // one GET and no POST.
         QVERIFY(m_app.loginThroughScreen());
+        QVERIFY(loginRequestsCounted());
         // A restart: the tokens stay in the protected store, the new window goes straight home.
+        m_app.closeWindow();
         m_app.server().reset();
-        m_app.closeWindow();
         m_app.openWindowKeepingTokens();
         QVERIFY(m_app.waitForRoute(QStringLiteral("/home")));
         QCOMPARE(m_app.server().requestCount(QStringLiteral("GET /api/v1/admin/auth/me")), 1);
